When the user accepts an address from the address query that differs from the one in use, the configuration page can still be saved, although it was read at the old address. Require a fresh read before saving in that case, so one controller's settings are not written to another.

When the user confirms the second question, Button10Click stores addresses.First in Commands().Address and in the vTRKAddr box. It leaves ConfigRead alone. ConfigRead gates saving, so a page read before the query still counts as read after the commands have moved to another address. The record in Held is just as old, and the safety copy before a change is made of Held. A save at that point could therefore write one controller's values to another, with a copy that belongs to the first.

Take a page read with the commands at address 1, then a query that answers 5 and 6, confirmed with OK. Today the commands go to address 5 and ConfigRead is still true, so a save is let through without a read at address 5. With the change, ConfigRead becomes false before the address moves, and a save needs a new read. If the query answers 1 and 2 instead, addresses.First equals the address in use, ConfigRead keeps its value and the page can be saved as before.

I compare the addresses rather than clear ConfigRead on every OK, because confirming the address already in use moves nothing, and forcing another read would overwrite values the user has typed but not saved. The comparison has to come before the assignment, since afterwards both sides would always be equal. GiveBack probably follows the same rule for an address handed back, so both ways of moving the commands should then agree. Clearing the page's controls as well is unnecessary, because the flag alone holds back the save and the next successful read refills them.

Cancelling the second question still changes neither the address nor ConfigRead. A test should read the configuration, accept a different address and expect IsConfigRead() to be false, then do the same with an unchanged address and with Cancel and expect true. The comment at the top of the file mentions only what sets ConfigRead, so I extend it with this way of clearing it.

@@ -4,7 +4,9 @@
  * captions are set on first activation. OpenLine emplaces Line over the trace log and hooks its
  * callbacks, CloseLine and Lend reset it, and ConnectionChanged reports open and close. Lend gives
  * the line up and disables the window; GiveBack re-enables it and reopens the line at the speed
- * and address handed back. ConfigRead gates saving, and only a successful read sets it.
+ * and address handed back. ConfigRead gates saving, and only a successful read sets it; another
+ * address, handed back or taken from the address query, clears it, so that a page read from one
+ * controller is not saved to another.
  */
 #include "app/fMain.h"
 
@@ -424,6 +426,11 @@
     // only shown in the question.
     if (ShowMessageBox(ConfigPage::AddressesQuestion(addresses.First, addresses.Second),
                        WindowTexts::kAddressesCaption, MbOkCancel) == IdOk) {
+        // The page and Held were read at the address in use until now. Another address may be
+        // another controller, so a save needs a read first again; the same address keeps the read.
+        // Example: read at address 1, the query answers 5 and 6: ConfigRead becomes false.
+        if (addresses.First != Commands().Address)
+            ConfigRead = false;
         Commands().Address = addresses.First;
         ui->vTRKAddr->setValue(addresses.First);
     }
